The engine run test says that every number is spoken by the engine, but for the numbers it only counts 16 000 Hz blocks between two prompts. An engine that plays pure silence, or says the same thing for all three percentages, would still pass.

Make the test check what is heard after each of the three prompts. The sound must be 16-bit mono and audible, and the three numbers must not sound identical. A failed check on a single stretch should say which prompt it follows. The existing checks must stay as strict as they are.

The test drives a run with three microphone levels and then asks EngineBlocksBetween how many blocks at 16000 Hz start between a prompt and the following AVPORCEN. The helper looks at format.rate and startMs, adds one per matching block and returns the count, and the test expects each count to be above 0. The bytes of the blocks are not examined, although the simulated device records them.

That makes the check weaker than the name of the test. Suppose the stretch after AVRUI2 holds one block whose bytes are all 0. The helper returns 1 today, 1 is greater than 0, and the expectation holds although a user would hear no number. The same happens if the engine says one fixed word after AVRUI2, AVVOLNOR and AVVOLEXP: each count is positive, so a wrong number goes unnoticed. For a program whose results are meant to be heard, these are the failures that matter most.

I want the helper to return what was played and not just how much. A small struct, EngineSpeech, can carry the block count, whether the format was 16-bit mono, the joined samples, and the name of the prompt before the stretch. The search for the two prompts stays as it is, and so does the selection of blocks: rate 16000, starting strictly after the first prompt's start and strictly before the second's. The count therefore means what it means now, and the check that it is above 0 remains.

I considered comparing the sound with a stored reference for each number, but that would tie the test to the exact output of the voice and the synthesizer library, and any harmless change in either would break it. RecogniseSounds cannot help here either, because it names recordings and leaves any other sound unnamed. Properties that hold for any correct speech are the better choice: the documented sample format, a real waveform, and different sound for different numbers. The engine's header promises 16 000 Hz, 16-bit, mono samples, so the format check rests on a stated contract.

Audibility needs some care. Testing for any non-zero sample looks sufficient, but the player probably finishes a partly filled block with silence of its own, and the sound log describes that silence as the value 128. Read as part of a 16-bit little-endian sample, a trailing byte of 128 is the high byte and gives a negative number, so padding alone could pass for sound. I therefore require the samples to go both below and above zero. Speech oscillates around zero and meets this easily, while a stretch of zeros does not, even with such a tail.

With the new lines, the all-zero block gives a smallest and a largest sample of 0, so Audible returns false and the test fails. As an example of the decoding, the bytes 0x34 and 0x12 become the sample 0x1234, which is 4660. Only the first playedLength bytes of a block are read, so the unheard part of a block that was cut short does not count as speech.

If a prompt is missing from the sounds heard, no block falls in the range and the samples stay empty. Audible has to handle that before it dereferences the iterators from std::minmax_element, so it first compares the lower one with end(). A block in another format clears sixteenBitMono and is not decoded, because joining its bytes as 16-bit samples would be meaningless. Such a block still counts, so the failure points to the format and not to a missing engine.

The scripted levels lead to 7, 23 and 98 per cent on the screen, which the test already checks, so the three spoken numbers are different words and their samples must differ pairwise. I compare all three pairs, since two comparisons would leave one pair unchecked. The per-stretch expectations run in one loop and print the name of the preceding prompt, so a failure shows which measurement it belongs to. The new code needs the algorithm and cstdint headers and nothing else from outside.

@@ -3,6 +3,8 @@
 // joined from number-word recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,24 @@
          "[ARAVOTTS]\r\nMBROLA_DB=" + FORMANT_VOICE + "\r\nDIR=" + ARAVO_DATA_DIR + "\r\nBASE=portug\r\n";
 }
 
+// What the engine played in one stretch of the run.
+struct EngineSpeech {
+  std::string after;  // the prompt the stretch follows
+  int blocks = 0;
+  bool sixteenBitMono = true;         // no block has another sample format
+  std::vector<std::int16_t> samples;  // the played part of the blocks, joined in order
+};
+
+// True when the wave swings to both sides of zero, as speech does and silence does not.
+bool Audible(const EngineSpeech& speech) {
+  const auto [low, high] = std::minmax_element(speech.samples.begin(), speech.samples.end());
+  return low != speech.samples.end() && *low < 0 && *high > 0;
+}
+
 // The 16 000 Hz blocks played between the `first` and the next `second` wave file heard,
-// counted from the sim's block log.
-int EngineBlocksBetween(const std::vector<audival::HeardSound>& heard, const std::string& first,
-                        const std::string& second) {
+// taken from the sim's block log.
+EngineSpeech EngineSpeechBetween(const std::vector<audival::HeardSound>& heard, const std::string& first,
+                                 const std::string& second) {
   double from = -1;
   double to = -1;
   for (const audival::HeardSound& sound : heard) {
@@ -32,11 +48,20 @@
       break;
     }
   }
-  int blocks = 0;
+  EngineSpeech speech;
+  speech.after = first;
   for (const sim::WaveBlockRecord& block : sim::WaveBlocks()) {
-    if (block.format.rate == 16000 && block.startMs > from && block.startMs < to) ++blocks;
+    if (block.format.rate != 16000 || block.startMs <= from || block.startMs >= to) continue;
+    ++speech.blocks;
+    if (block.format.bits != 16 || block.format.channels != 1) {
+      speech.sixteenBitMono = false;
+      continue;
+    }
+    for (int i = 0; i + 1 < block.playedLength; i += 2) {
+      speech.samples.push_back(static_cast<std::int16_t>(block.bytes[i] | (block.bytes[i + 1] << 8)));
+    }
   }
-  return blocks;
+  return speech;
 }
 
 TEST_F(TestRunTest, WithTheAravoEngineEveryNumberIsSpokenByTheEngine) {
@@ -60,9 +85,19 @@
   for (const std::string& name : Heard()) {
     EXPECT_TRUE(name.rfind("AV", 0) == 0 || name == "?") << name;
   }
-  EXPECT_GT(EngineBlocksBetween(Sounds(), "AVRUI2", "AVPORCEN"), 0);
-  EXPECT_GT(EngineBlocksBetween(Sounds(), "AVVOLNOR", "AVPORCEN"), 0);
-  EXPECT_GT(EngineBlocksBetween(Sounds(), "AVVOLEXP", "AVPORCEN"), 0);
+  const EngineSpeech ambient = EngineSpeechBetween(Sounds(), "AVRUI2", "AVPORCEN");
+  const EngineSpeech normal = EngineSpeechBetween(Sounds(), "AVVOLNOR", "AVPORCEN");
+  const EngineSpeech plosives = EngineSpeechBetween(Sounds(), "AVVOLEXP", "AVPORCEN");
+  for (const EngineSpeech* speech : {&ambient, &normal, &plosives}) {
+    EXPECT_GT(speech->blocks, 0) << speech->after;
+    EXPECT_TRUE(speech->sixteenBitMono) << speech->after;
+    EXPECT_TRUE(Audible(*speech)) << speech->after;
+  }
+
+  // 7, 23 and 98 do not sound alike.
+  EXPECT_NE(ambient.samples, normal.samples);
+  EXPECT_NE(normal.samples, plosives.samples);
+  EXPECT_NE(ambient.samples, plosives.samples);
 }
 
 }  // namespace
